Locale display names leave out the script that an identifier states. "sr_Latn_RS" and "sr_Cyrl_RS" both read "Serbian (Serbia)", so a list of speech languages can hold two entries that look the same, and the download prompt does not say which of them it means. The name should include a recognised script, whether it is the subtag after the language or one of the POSIX modifiers "@latin", "@cyrillic" and "@devanagari". It should stand before the region, as in "Serbian (Latin, Serbia)". Identifiers that state no such script must read exactly as they do today.

The display name in recorderLocaleDisplayName is built from two parts of the identifier. The language comes from localeLanguageCode through englishLanguageDisplayName, and the territory comes from localeRegionCode through QLocale::codeToTerritory. If the territory is unknown, the function returns the language alone, and otherwise it appends the territory in parentheses. Nothing in between looks at a script, so a script that the identifier states is silently lost.

Serbian shows the effect clearly. For "sr_Latn_RS" the language is "Serbian" and the region should be "RS", so the present lines return "Serbian (Serbia)". For "sr_Cyrl_RS" both parts are the same, and so is the result. The same happens without a region: "sr-Latn" and "sr-Cyrl" both reduce to "Serbian".

This matters because the result is how a user tells locales apart. The speech settings page pairs each identifier with this name in its list of locales, the recorder's error text collects these names, and the panel shows one beside a required download. Two equal names in a list leave the user to guess. The identifier itself still differs, so the information exists and is dropped only at the point of display.

The fix belongs in this function rather than in its callers, because each caller would otherwise need the same parsing. The declared helpers offer a language code and a region code but no script code, so I read the script here, in a small function in the anonymous namespace. QLocale is already used for territories, and it has matching functions for scripts: codeToScript turns a four-letter ISO 15924 code into an enum value, and scriptToString gives its English name. That keeps the wording in the same language as the territory names.

One tempting alternative is to construct a QLocale from the identifier and ask it for its script. I reject that because QLocale fills in a likely script when none is given. Then "en_US" could read "English (Latin, United States)", which changes the name of nearly every locale for no benefit. The name should mention only what the identifier states, so statedScript reads the text itself and returns AnyScript when it finds nothing.

The subtag form needs some care. Identifiers come with underscores or hyphens, and they may carry a codeset or a modifier, as in "en_GB.UTF-8". I therefore cut the text at '@' and then at '.', turn hyphens into underscores, and look only at the second subtag, which is where a script belongs. Cutting the codeset first also means that no part of a codeset is ever offered to codeToScript. A second subtag such as "US" is not four letters long and gives AnyScript, and so does a spelling variant such as "1901", because it is not a known script code.

POSIX locales do not use a script subtag. They write the script as a modifier after '@', as in "sr_RS@latin", and on such a system this is the form that would tell two Serbian locales apart. The modifier is a word and not an ISO code, so codeToScript cannot resolve it, and a small table maps "latin", "cyrillic" and "devanagari" to their QLocale scripts. The comparison ignores case. Other modifiers, such as "euro", say nothing about a script and match no row, so they add nothing to the name.

If an identifier states a script in both ways, the subtag wins, because it is the more precise and standardised form. I expect such input to be rare, but the order of the two checks makes the result definite. An unknown four-letter subtag does not end the search: the function goes on to the modifier and returns AnyScript only when that fails too.

With two optional parts, appending text piece by piece would need a branch for each combination. I collect the parts in a QStringList instead, script first and territory second, and join them with a comma inside one pair of parentheses. "sr_Latn_RS" then gives "Serbian (Latin, Serbia)" and "sr_Cyrl_RS" gives "Serbian (Cyrillic, Serbia)". "sr-Latn" gives "Serbian (Latin)", because only the script is present.

Existing results hold for identifiers without a recognised script. "en_US" has "US" as its second subtag and no modifier, so the list contains only the territory and the text is still "English (United States)". With neither part known the list is empty and the language is returned alone, as before. A language without a name still returns the identifier before any of this runs, so "zz" stays "zz". An identifier that spells out a usual script, such as "en_Latn_US", does change, to "English (Latin, United States)". I accept that, since the identifier says so itself.

One assumption still has to be checked: localeLanguageCode and localeRegionCode must handle a script subtag and a modifier themselves. They are declared as matching forms such as "en_GB.UTF-8", so they probably skip both correctly. If localeRegionCode did not find "RS" in "sr_RS@latin", the result would be "Serbian (Latin)", which is less complete but still distinguishes the script.

A test should pin "sr_Latn_RS" against "sr_Cyrl_RS", the hyphenated "sr-Latn" without a region, and "sr_RS@latin" for the modifier. It should also hold the unchanged side: "en_US", an identifier with a codeset, one with a modifier such as "@euro", and "zz". For Chinese I would build the expected text from QLocale::scriptToString rather than write it out, because the wording of the Han scripts belongs to Qt and not to this code.

@@ -11,6 +11,7 @@
 #include "Platform/Speech/SpeechLocale.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,42 @@
 
 namespace {
 constexpr double kMinimumBarHeight = 3;
+
+// A POSIX locale modifier that names a script, as "latin" does in "sr_RS@latin".
+struct ScriptModifier {
+    QLatin1String name;
+    QLocale::Script script;
+};
+
+// Other modifiers, such as "euro", say nothing about the script and are left out.
+constexpr ScriptModifier kScriptModifiers[] = {
+    {QLatin1String("latin"), QLocale::LatinScript},
+    {QLatin1String("cyrillic"), QLocale::CyrillicScript},
+    {QLatin1String("devanagari"), QLocale::DevanagariScript},
+};
+
+// The script that the identifier itself states: the subtag after the language ("sr_Latn_RS",
+// "sr-Latn"), else a POSIX modifier ("sr_RS@latin"). AnyScript when it states none; a likely
+// script is not guessed, so "en_US" has none.
+QLocale::Script statedScript(const QString& identifier)
+{
+    // The modifier and the codeset are cut off first, so that only subtags are left to split.
+    QString subtags = identifier.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    subtags.replace(QLatin1Char('-'), QLatin1Char('_'));
+    // A region ("RS") or a variant ("1901") in this place is no known script code and gives
+    // AnyScript.
+    const QString subtag = subtags.section(QLatin1Char('_'), 1, 1);
+    const QLocale::Script script = QLocale::codeToScript(subtag);
+    if (script != QLocale::AnyScript)
+        return script;
+
+    const QString modifier = identifier.section(QLatin1Char('@'), 1, 1);
+    for (const ScriptModifier& known : kScriptModifiers) {
+        if (modifier.compare(known.name, Qt::CaseInsensitive) == 0)
+            return known.script;
+    }
+    return QLocale::AnyScript;
+}
 }
 
 double recorderWaveformBarHeight(double sample, double height, bool isActive)
@@ -99,18 +136,27 @@
     return {};
 }
 
+// The script is part of the name because it can be all that tells two locales apart:
+// "sr_Latn_RS" reads "Serbian (Latin, Serbia)" and "sr_Cyrl_RS" reads "Serbian (Cyrillic, Serbia)".
 QString recorderLocaleDisplayName(const QString& identifier)
 {
     const auto language = englishLanguageDisplayName(localeLanguageCode(identifier));
     if (!language)
         return identifier;
     const QString region = localeRegionCode(identifier);
-    // An absent or unknown region leaves the language alone. A region of "BR" appends " (Brazil)",
-    // since Qt names territories in English here.
     const QLocale::Territory territory = region.isEmpty() ? QLocale::AnyTerritory : QLocale::codeToTerritory(region);
-    if (territory == QLocale::AnyTerritory)
+    const QLocale::Script script = statedScript(identifier);
+    // An absent or unknown script or region is left out, and without both the language stands
+    // alone. A region of "BR" by itself appends " (Brazil)", since Qt names scripts and
+    // territories in English here.
+    QStringList qualifiers;
+    if (script != QLocale::AnyScript)
+        qualifiers.append(QLocale::scriptToString(script));
+    if (territory != QLocale::AnyTerritory)
+        qualifiers.append(QLocale::territoryToString(territory));
+    if (qualifiers.isEmpty())
         return *language;
-    return *language + QStringLiteral(" (") + QLocale::territoryToString(territory) + QLatin1Char(')');
+    return *language + QStringLiteral(" (") + qualifiers.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 } // namespace korvel
